Button 2 can open build and buy while the display is being held back. If a letterboxed scene is playing under the camera director, if the director has force-disabled the display, or if a change to transport or start mode has been asked for, the display counts as not visible. A press of the button still posts the request for the buy menu, which can cut into the scene or the mode change. In those situations the press should do nothing, and it should not take effect later. At all other times the button, and the answer on whether the display should show, must stay as they are.

UpdateBuildBuyRoad decides whether button 2 leads into build and buy. At present it returns early when a menu is up, when build and buy is already running, or when there is no controller manager. After that it looks at the flow state, the active tool and the button. None of these conditions asks whether the display is being held back, although ShouldHUDBeVisible in the same class answers exactly that for the camera director and for the two mode-change flags.

The gap matters because the flow state does not cover it. A letterboxed shot is a matter of the camera director, not of StateMachineFlow, so the current state can probably still be GAMESTATE_HUD with no request pending while the shot runs. If player 0's active tool is still the ray or the person cursor, the press gets through and GAMESTATE_PAUSE_MENU_BUY is posted in the middle of the scene. The same holds for IsForceDisableHud, and for m_bGotoTransportMode and m_bGotoStartMode. Those two flags are global booleans, separate from the flow request that the function checks.

The obvious fix is to return early unless ShouldHUDBeVisible answers true, but that asks for too much. It also requires a simulator, m_bInGamePlay and m_bInLevel, while the button is deliberately accepted in GAMESTATE_ENTER_LEVEL as well as in GAMESTATE_HUD. I would have to check that both game data flags are already set at that point, and if they are not, the button would stop working where it works today. I only want the conditions that say something is actively holding the display back.

So I take those conditions out of ShouldHUDBeVisible and into two small functions in the anonymous namespace, one for the camera and one for the requested mode change. Both ShouldHUDBeVisible and UpdateBuildBuyRoad then ask them. Copying the director test into the second place would also work, but the rule has a subtlety that is easy to lose in a copy: the letterbox counts only while the director is in control. With one definition, the display and the button cannot drift apart on it.

The camera function keeps the present rules. Without a director it answers false, so neither the letterbox nor the forced disabling applies. With one, it answers true when IsInControl and GetLetterBox both hold, or when IsForceDisableHud holds. IsInControl is false for the social-mode camera that the player steers, so a letterbox flag left on in that mode does not block the button, just as it does not hide the display today.

Take a director in CAMDIR_MODE_ANIMATE with the letterbox on, the flow in GAMESTATE_HUD with nothing pending, no menu shown and player 0 on RAY_INTERACTOR. ShouldHUDBeVisible answers false, yet under the present lines a press of ECTRL_CMD_CURSOR_ROOM_PREVIEW still reaches SetFlowRequest with GAMESTATE_PAUSE_MENU_BUY. Under the new lines the camera function answers true, UpdateBuildBuyRoad returns before it reads the flow state, and the flow request stays as it was. If the same director is in CAMDIR_MODE_NONE with the letterbox flag still on, the camera function answers false and the press opens build and buy as it does now.

A press during a scene is dropped, not remembered. The function stores nothing, and GetCmdPressed reports a fresh press and not a held button, so holding button 2 until the scene ends should not open build and buy on the first free frame. I think that is the right behaviour, because a player who presses during a cutscene probably wants to skip it or presses by accident. The comment above the function says so, because the next reader may wonder.

I leave m_transitionRequested out of the new check. GotoMainMenu posts its own flow request, and UpdateBuildBuyRoad already stands back while a request is pending or once the current state is neither of the two it accepts. Adding the member there would repeat a condition that is already met. ShouldHUDBeVisible keeps testing it, because its answer does not depend on the flow state at all.

For ShouldHUDBeVisible this is a pure rearrangement. The same terms are joined in the same way, and all of them are simple reads, so its answer is the same for every combination of flags. That matters because H2DTarget combines this answer with the loading screen's state. GetULMGlobals is already dereferenced there without a check, so calling it from the per-frame update relies on nothing new.

Tests should press the button in each of the held-back situations and expect the flow request to stay where it was: letterbox with the director in control, forced disabling, and each of the two mode-change flags. They should also cover the opposite side: no director at all, and a letterbox flag without control, where the request must become GAMESTATE_PAUSE_MENU_BUY. A last case should release the hold without a new press and expect no request, which pins down that the press is dropped.

@@ -4,8 +4,9 @@
  * publishes it in the game data; the menu and lot calls pass through it and have no effect while
  * it is null. Showing, hiding and job mode changes reach the movie as function calls, while the
  * clock goes through UIDB. The tutorial stage and m_transitionRequested are shared state that
- * decides whether the menu may open. The destructor releases the controller filter, both owned
- * objects and the published pointers.
+ * decides whether the menu may open. While the camera director or a requested mode change holds
+ * the display back, the build and buy button is ignored too. The destructor releases the
+ * controller filter, both owned objects and the published pointers.
  */
 #include "target/game/ui/targets/HUDTarget.h"
 
@@ -48,6 +49,26 @@
     UIObjectBase::KelViewer_CallFunction(fn, nullptr, 0, nullptr, argc, argv);
 }
 
+// Whether the camera director keeps the display off the screen. Without a director, neither the
+// letterbox nor the forced disabling holds the display back.
+bool IsHeldBackByCamera()
+{
+    const CameraDirector* const director = GetULMGlobals()->m_pCameraDirector;
+    if (!director) return false;
+    // The letterbox counts only while the director has control; a flag left on after a shot, or
+    // under the social-mode camera, does not.
+    const bool letterbox = director->IsInControl() && director->GetLetterBox();
+    return letterbox || director->IsForceDisableHud();
+}
+
+// Whether a change to transport or start mode has been asked for. These flags are separate from
+// the flow request, so a check for a pending request does not cover them.
+bool IsModeChangeRequested()
+{
+    const EGlobal* const g = GetULMGlobals();
+    return g->m_bGotoTransportMode || g->m_bGotoStartMode;
+}
+
 }  // namespace
 
 HUDTarget::HUDTarget()
@@ -163,14 +184,8 @@
 bool HUDTarget::ShouldHUDBeVisible() const
 {
     const GameData* const gd = GetGameData();
-    const EGlobal* const g = GetULMGlobals();
-    const CameraDirector* const director = g->m_pCameraDirector;
-    // The letterbox counts only while the director has control; without a director, neither it nor
-    // the forced disabling holds the display back.
-    const bool letterbox = director && director->IsInControl() && director->GetLetterBox();
-    return GetSimulator() && gd->m_bInGamePlay && gd->m_bInLevel && !letterbox &&
-           !(director && director->IsForceDisableHud()) && !g->m_bGotoTransportMode && !g->m_bGotoStartMode &&
-           m_bHUDInitialized && m_transitionRequested == 0;
+    return GetSimulator() && gd->m_bInGamePlay && gd->m_bInLevel && !IsHeldBackByCamera() &&
+           !IsModeChangeRequested() && m_bHUDInitialized && m_transitionRequested == 0;
 }
 
 void HUDTarget::UpdateActivePlayer(bool attach)
@@ -302,13 +317,18 @@
 // their catalogue), on the display with no menu and no build and buy up,
 // opens build and buy: no tab of the display leads there. The display is up
 // from the level's entry, which a game from family creation or a save is
-// the last request of, and again from each return to it.
+// the last request of, and again from each return to it. While the camera
+// director or a requested mode change holds the display back, the button
+// does nothing; such a press is dropped, not kept for later.
 void HUDTarget::UpdateBuildBuyRoad()
 {
     const ActionMenu* const menu = GetActionMenu();
     // A menu that is not available is already showing and keeps the button to itself. A missing
     // menu does not block the button.
     if ((menu && !menu->IsMenuAvailable()) || GameData::IsBuildBuyMode() || !_pCtrlMan) return;
+    // Not ShouldHUDBeVisible, which also asks for the in-play flags: the button counts from the
+    // level's entry on, so only what actively holds the display back may block it.
+    if (IsHeldBackByCamera() || IsModeChangeRequested()) return;
     const StateMachineFlow::eGameState current = StateMachineFlow::GetCurrentState();
     // A pending request is left to finish rather than being overwritten by the one below.
     if (StateMachineFlow::IsFlowRequestPending() ||
